Some font files have identical contents under different paths: the regular files of the three CJK families share one SHA-256 digest, and so do the bold ones. Today, a file that is already cached for one family is downloaded again when another family needs it, which wastes bandwidth and fails when offline.

If a valid copy of the same contents is in the cache under another path, fontBytes should answer from that copy, report the bytes as cached, and still leave a cache file for the requested path. After forget, the dropped contents must not come back from another path's cache file.

The comment above siteDigests describes the situation: the regular files of the three CJK families share one digest, the bold ones share another, and each path is fetched and stored separately. Equal SHA-256 digests mean that the files have the same bytes for every practical purpose. The class therefore already knows that one download could serve three paths, but it does not use that knowledge.

The cause is in fontBytes. It computes one path with cachePath(relativePath), tests the size of that file, reads it and checks its digest. If any of those steps fails, the function goes straight to download. No step asks whether another path in m_digests has the same digest and a good cache file.

Take two regular CJK files, A and B, with A cached and B never fetched. Under the present lines, fontBytes for B finds a size of 0, which is not greater than kMinimumSize, so it awaits download and returns fromCache as false. Without a network, the same call throws FontFileError, although the bytes it needs are on the disk under A.

With the new lines, the same call goes through a list that starts with B and continues with the other paths that share its digest. readCached returns nothing for B and then returns A's bytes. These pass matchesDigest for B, because B's expected digest equals A's. The function stores the bytes under B and returns them with fromCache set to true, and download is never called.

I compare digests and do not hard-code the CJK families. The digest table already says which files are equal, so the rule follows it when an entry changes. If a later release gives one family its own file, that path gets a different digest and stops being interchangeable with the others, with no second list to maintain. A path whose digest is unique gets a list with only itself in it, so its lookup works as it does now.

The alternative is to name cache files after their digest, so that equal contents occupy one file. That would save disk space, but it would change what cachePath returns and orphan the files that existing installations already hold. The tests also read and write files through cachePath, so its result has to stay as it is. Looking through the existing files needs no new layout.

I also considered returning A's bytes without writing B's file. That saves one copy on the disk, but then B depends on A's file in every later run, and a damaged file under B would be read and hashed again each time before the search moves on. Calling store for B replaces a damaged file and gives B the same cache file that a download would have given it. The disk use is what separate downloads lead to anyway.

The requested path has to come first in the list, so that an intact own file is used without touching the others. The remaining paths come from a QHash, whose iteration order is not stable, so I sort them. The order has no effect on the returned bytes, because every candidate must match the same digest, but a fixed order makes the file accesses repeatable and easier to follow in a debugger.

A candidate from another path gets no more trust than the path's own file. readCached applies the same size test as before, and matchesDigest then hashes the bytes that were actually read. If A's file has been changed since it was stored, it is passed over, the loop tries the next path, and the download runs only after the last candidate fails. A path without a digest yields a list with just itself, and matchesDigest rejects whatever its file holds, so it still ends in download.

forget has to change together with the lookup. The font loading code calls forget on a path and also asks fontBytes for that path, probably to replace a cached file that would not load. If forget removed only B's file while A's stayed, the next fontBytes for B would find A's bytes, which are the same ones that were just rejected, and no download would take place. So forget removes the cache file of every path that fontBytes would accept in its place.

That has a visible consequence: forgetting B also drops A's cache file, so a later request for A may need the network. I think this is right, because the two files are expected to have the same contents, and bytes that are unusable as a font under one path are unusable under the other. For a path whose digest is unique, forget still removes exactly one file.

Two fetches that start together with an empty cache still download separately, because neither finds a file to copy when it looks. I leave that alone, since joining fetches in progress would need shared state between coroutines, which is a different and larger change. The new search finishes before the first co_await in fontBytes, so it adds no new point at which the object must still be alive. A failed store remains harmless here too: it logs the warning, and the caller still gets the bytes.

The helpers fit in the anonymous namespace, because they need only a path and the digest table, and FontFiles::Digests and kMinimumSize are public. The class declaration can stay as it is. Some comments do have to follow the behaviour: the one at the top of the file, the one above siteDigests that says each path is fetched separately, and the one in store that says a later call can download the bytes again.

A test should give two paths the same digest, fetch the first, and then expect the second to return equal bytes with fromCache true, with no further request and with a file at its own cachePath. A second case should damage the first path's file and expect a download for the second. A third should cache both paths, call forget on one, and expect both files to be gone and the next fontBytes to report fromCache as false. A path with a different digest should keep its file through that last case.

@@ -1,9 +1,10 @@
 /*
  * Hands out font bytes that have matched a known SHA-256 digest, whether they come from the cache
- * folder or the network. fontBytes tries the cached copy first and otherwise runs download, which
- * throws FontFileError on failure, and then store, so just checked bytes reach the disk. The
- * coroutines use the object's members after they suspend, so the object must outlive any fetch in
- * progress.
+ * folder or the network. fontBytes tries the path's own cached copy first, then the cached copies
+ * of other paths with the same digest, and otherwise runs download, which throws FontFileError on
+ * failure. Bytes that did not come from the path's own file then go through store, so just checked
+ * bytes reach the disk. The coroutines use the object's members after they suspend, so the object
+ * must outlive any fetch in progress.
  */
 #include "core/theme/font_files.h"
 
@@ -21,8 +22,10 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace zivazivu {
 namespace {
@@ -31,10 +34,40 @@
     return FontFileError(QStringLiteral("font %1: %2").arg(relativePath, what).toStdString());
 }
 
+// The paths whose cache files may hold the bytes of relativePath: the path itself first, then the
+// others with the same digest. For a regular CJK file these are the regular files of the other two
+// families.
+QStringList interchangeablePaths(const FontFiles::Digests& digests, const QString& relativePath) {
+    QStringList paths{relativePath};
+    const auto digest = digests.constFind(relativePath);
+    // Without a digest there is nothing to compare with, so no other path can stand in.
+    if (digest == digests.constEnd())
+        return paths;
+    QStringList others = digests.keys(*digest);
+    others.removeAll(relativePath);
+    // A QHash has no stable order; sorting makes the search the same in every run.
+    others.sort();
+    paths.append(others);
+    return paths;
+}
+
+// The bytes of a cache file, or nothing if it is missing, too small to be a font or unreadable.
+// The caller still has to check them against the digest.
+std::optional<QByteArray> readCached(const QString& path) {
+    // size() is 0 for a missing file, so that case ends here as well.
+    if (QFileInfo(path).size() <= FontFiles::kMinimumSize)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
-// The regular files of the three CJK families share one digest, as do the bold ones, yet each path
-// has its own cache file, so each is fetched and stored separately.
+// The regular files of the three CJK families share one digest, as do the bold ones. Each path has
+// its own cache file, but fontBytes fills it from the file of another path with the same digest
+// when there is one, so a family need not be downloaded again under another name.
 FontFiles::Digests FontFiles::siteDigests() {
     // The site serves one collection per weight for the three CJK families.
     const QByteArray cjkRegular =
@@ -85,16 +118,18 @@
 }
 
 QCoro::Task<FontFiles::Bytes> FontFiles::fontBytes(QString relativePath) {
-    const QString path = cachePath(relativePath);
-    // size() is 0 for a missing file, so that case goes straight to the download.
-    if (QFileInfo(path).size() > kMinimumSize) {
-        QFile cached(path);
-        // A cached file changed since it was checked is fetched again.
-        if (cached.open(QIODevice::ReadOnly)) {
-            QByteArray data = cached.readAll();
-            if (matchesDigest(relativePath, data))
-                co_return Bytes{std::move(data), true};
-        }
+    const QStringList candidates = interchangeablePaths(m_digests, relativePath);
+    for (const QString& candidate : candidates) {
+        std::optional<QByteArray> cached = readCached(cachePath(candidate));
+        // A cached file changed since it was checked is passed over, whichever path it belongs to;
+        // when no candidate is left, the font is fetched again.
+        if (!cached || !matchesDigest(relativePath, *cached))
+            continue;
+        // Bytes found under another path are copied to this one, which also replaces a damaged
+        // file there, so that the next call finds them at once.
+        if (candidate != relativePath)
+            store(relativePath, *cached);
+        co_return Bytes{std::move(*cached), true};
     }
     QByteArray data = co_await download(relativePath);
     store(relativePath, data);
@@ -158,14 +193,19 @@
     // stops half-way leaves no partial font behind.
     QSaveFile file(cachePath(relativePath));
     // A failed write costs only a warning: the caller still has the bytes, and a later call can
-    // download them again.
+    // copy them from another path's cache file or download them again.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         qCWarning(lcFonts).noquote()
             << "could not cache" << relativePath << ":" << file.errorString();
 }
 
 void FontFiles::forget(const QString& relativePath) {
-    QFile::remove(cachePath(relativePath));
+    // The files of the other paths with the same digest go too. They are meant to hold the same
+    // bytes, and fontBytes would otherwise answer with the very contents that are dropped here
+    // instead of downloading them.
+    const QStringList copies = interchangeablePaths(m_digests, relativePath);
+    for (const QString& copy : copies)
+        QFile::remove(cachePath(copy));
 }
 
 } // namespace zivazivu
